When a wait in the save-and-quit tests times out, or the photo cannot be opened, the failure only says that a condition was false. On a loaded machine that gives nothing to go on. A failed settle, photo open or tint change should say what was still outstanding or why it failed, including at the end of each quit case. What passes today must still pass.

settled() waits for two things at once: areControlsEnabled() must be true and the render cycle's isBusy() must be false. It returns a plain bool, so ASSERT_TRUE (settled()) can only report that settled() was false. Disabled controls, a render that never ends and a dialog nobody answered all produce that same line, although each points to a different fault. openPhoto() has the same problem with openImageFile, which returns false while the component keeps the reason in getLastOpenError(). The wait in changeTint() for a higher completed-render count also fails without saying which tint was being set.

I make settled() return a ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the calls that assert settled() directly compile unchanged and gain the explanation. The alternative is to stream a message at each call, but that repeats the same state queries in every test and is easily forgotten in the next one. Making pumpUntil describe its condition does not work either, because it receives an opaque function and cannot tell which half of the condition failed. The wait condition itself stays exactly as it is, so the tests wait for the same state as before.

After a timeout, the result lists the controls if they are disabled, and the render cycle if it is busy, with a note on whether a background render is running. That note matters because the cycle can also be busy with a full-size render while isRendering() is false. It also names the currently modal component, since the working-size render owed after a full-size one waits until no modal component is up. The modal component may simply be the busy indicator, so its name is a clue and not a verdict. Its name may also be empty, which is why I put it in quotes.

Suppose the controls are disabled, the cycle is busy without a background render, and a chooser named "Save Image Location" is still modal. Today the assertion reports only false for settled(). With the new code it says that the window did not settle, then gives "controls disabled", "render cycle busy, no background render running" and "modal component up: "Save Image Location"" on separate lines. Likewise, if no render follows changeTint (70) when 3 renders had completed before it, the message names tint 70 and the count of 3 instead of just a false condition.

One call needs care: the end of each quit case asserts ! c.photo || settled(), and the || reduces the result to a bool and drops its text. I turn that into an if on c.photo around the assertion. The case without a photo must still skip the wait, because the controls stay disabled until a photo is open. No new test is needed, as the existing cases exercise the success path. The failure text is best checked by temporarily making the wait condition impossible and reading the output.

@@ -278,14 +278,29 @@
             root.deleteRecursively();
         }
 
-        bool settled()
-        {
-            return pumpUntil ([&] { return component->areControlsEnabled() && ! component->getRenderCycle().isBusy(); });
+        /** Waits until the controls are enabled and the render cycle is idle; after a
+            timeout the result says what was still outstanding. */
+        ::testing::AssertionResult settled()
+        {
+            if (pumpUntil ([&] { return component->areControlsEnabled() && ! component->getRenderCycle().isBusy(); }))
+                return ::testing::AssertionSuccess();
+
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "the window did not settle:";
+            if (! component->areControlsEnabled())
+                failure << "\n  controls disabled";
+            if (component->getRenderCycle().isBusy())
+                failure << "\n  render cycle busy, "
+                        << (component->getRenderCycle().isRendering() ? "a" : "no") << " background render running";
+            if (auto* modal = juce::Component::getCurrentlyModalComponent())
+                failure << "\n  modal component up: \"" << modal->getName() << "\"";
+            return failure;
         }
 
         void openPhoto()
         {
-            ASSERT_TRUE (component->openImageFile (photoFile.getFullPathName(), false));
+            ASSERT_TRUE (component->openImageFile (photoFile.getFullPathName(), false))
+                << photoFile.getFullPathName() << ": " << component->getLastOpenError();
             ASSERT_TRUE (settled());
         }
 
@@ -298,7 +313,8 @@
             const int before = component->getRenderCycle().getCompletedRenderCount();
             slider.setValue (value, juce::sendNotificationSync);
             slider.removeListener (component->tintLayer());
-            ASSERT_TRUE (pumpUntil ([&] { return component->getRenderCycle().getCompletedRenderCount() > before; }));
+            ASSERT_TRUE (pumpUntil ([&] { return component->getRenderCycle().getCompletedRenderCount() > before; }))
+                << "no render completed after the tint was set to " << value << " (" << before << " completed before)";
             ASSERT_TRUE (settled());
         }
 
@@ -587,7 +603,8 @@
             EXPECT_EQ (shownTint(), 40 + photoOpens);
             EXPECT_TRUE (component->hasUnsavedChanges());
         }
-        ASSERT_TRUE (! c.photo || settled());
+        if (c.photo)   // without one the controls stay disabled
+            ASSERT_TRUE (settled());
     }
 }
 
